When a screen grab ends without pixels, because there is no back buffer or the requested rectangle lies outside the clip, nothing says so, and the picture is simply missing later. Such a grab should report its cause on standard error, with its results unchanged.

Both grabs can give up without a word. GrabWholeScreen frees the surface and returns when video.backBuffer is null. GrabScreenRect takes one branch for two quite different causes: a rectangle outside the clip, and a missing back buffer. In that branch it stores width and height and returns, so the surface has a plausible size but no pixels. Drawing it later probably does nothing, and by then the cause is hard to trace back to the grab.

I report at the point where the grab gives up, since the cause is still known there. A warning when an empty surface is drawn would come too late to tell the two causes apart, and it could repeat on every frame. GrabScreenRect therefore tests backBuffer again inside the branch and picks one of two messages. The outside-clip message prints the size, the start point and the clip size. The start point matters because the test measures w and h from (x1, y1) even when the corners are reversed. The sizes are 64-bit, so I cast them to long long and print them with %lld.

Take a 320 x 240 clip and GrabScreenRect(400, 10, 420, 30, color). Today x1 >= W holds, the surface gets width 20 and height 20, and nothing is printed. With the change the size is the same, and standard error gets "GrabScreenRect: 20 x 20 at (400, 10) is outside the 320 x 240 clip, no pixels grabbed". With reversed corners, GrabScreenRect(330, 0, 300, 20, color) is also rejected, and the message shows 30 x 20 at (330, 0), which explains why.

A rectangle that ends exactly at clip column 0 does not satisfy x1 + w < 0, so it does not enter this branch and gets no message. A program that keeps grabbing outside the clip gets one line per call, which I accept because each call really yields no pixels. A test should capture standard error for both causes in GrabScreenRect and for GrabWholeScreen without a back buffer, and check that the stored size in the rectangle case is still 20 by 20.

@@ -3,6 +3,7 @@
 // stretched copies, the background copy, and grabbing the back buffer.
 #include <cstddef>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "handheld/renderer/soft_surface.h"
@@ -142,7 +143,10 @@
 void SoftSurface::GrabWholeScreen() {
     FreeSoftSurface(*this);
     const HandheldVideo& video = handheldVideo;
-    if (video.backBuffer == nullptr) return;
+    if (video.backBuffer == nullptr) {
+        std::fprintf(stderr, "GrabWholeScreen: no back buffer, no pixels grabbed\n");
+        return;
+    }
     if (!AllocateSurfaceBlocks(*this, video.screenWidth, video.screenHeight, true)) return;
     std::memcpy(pixels, video.backBuffer, static_cast<size_t>(width) * height * 2);
     std::memset(rowFlags, 0, static_cast<size_t>(height));
@@ -157,6 +161,15 @@
     const int64_t h = y1 > y2 ? int64_t{y1} - y2 : int64_t{y2} - y1;
     // The rectangle lies wholly outside the clip, or there is no back buffer.
     if (x1 + w < 0 || x1 >= W || y1 + h < 0 || y1 >= H || video.backBuffer == nullptr) {
+        // The two causes are reported apart; the size is measured from (x1, y1), as in the test
+        // above, so reversed corners show where the grab really starts.
+        if (video.backBuffer == nullptr) {
+            std::fprintf(stderr, "GrabScreenRect: no back buffer, no pixels grabbed\n");
+        } else {
+            std::fprintf(stderr,
+                         "GrabScreenRect: %lld x %lld at (%d, %d) is outside the %d x %d clip, no pixels grabbed\n",
+                         static_cast<long long>(w), static_cast<long long>(h), x1, y1, W, H);
+        }
         // The size is kept even though no pixel was grabbed.
         width = static_cast<int32_t>(w);
         height = static_cast<int32_t>(h);
